The block copy gives wrong bytes when source and destination overlap. The comment on copyKernel says such regions are not supported, and the damage is silent: copyBytes still returns success. Moving a block of samples a few places within one buffer therefore needs a second buffer. Both copyBytes and copyKernel should give the correct result for overlapping regions, whichever one starts first and at any size and alignment they accept. Copies between separate regions must keep their results, status codes and streaming behaviour. The comments should state what callers may now rely on.

The comment above copyKernel names the cause itself: the small copy runs downward while the large loops run upward. A copy within one buffer is safe only if no store reaches a source byte that is still to be read. That fixes the direction: upward when the destination lies below the source, downward when it lies above. The present code chooses its direction by size, so neither kind of overlap works throughout.

The small copy fails even when its downward direction is the right one. It copies the last word, then the aligned destination words, then the first word, and these words can overlap one another. Take n = 20 with d ending in 3, the example in the present comment, and let s be d - 1. The last word writes bytes 12 to 19 of the destination, and the word at 5 writes bytes 5 to 12. The final copy8(d, s) then reads source bytes 6 and 7 after they have been overwritten.

If the source bytes hold 0 to 19, the destination ends up as 0, 1, 2, 3, 4, 5, 5, 6, 8 and so on up to 19. Positions 6 and 7 are wrong and everything else is right. An error this small is easy to miss in audio data, and nothing signals it.

The large path has two separate faults. The first is the step that aligns the destination. It stores 16 bytes but advances by only 16 - misalign. With d ending in 5 and s = d + 1, it advances by 11, yet the store has already replaced source bytes 0 to 14. The loop continues at source byte 11 and reads bytes 11 to 14 with the values that belonged to 12 to 15. So an upward copy goes wrong even though upward is the correct direction here.

The second fault is that the 64-byte groups run upward when the destination is above the source. Take n = 128 with d on a 16-byte boundary and s = d - 8. The first group reads source bytes 0 to 63 and writes them 8 bytes higher, which replaces source bytes 64 to 71 with the old bytes 56 to 63. The second group then copies those stale values into destination bytes 64 to 71.

The simplest alternative is to send overlapping regions to std::memmove. I decide against it because this file picks its own block sizes and decides itself when to stream, while the library routine applies a policy of its own that differs between platforms. It would also leave the kernel with two unrelated implementations. The present group loop is nearly enough already, so the missing part is small.

For copySmall I want a form that does not depend on direction at all. Each size class reads all its bytes into locals before it writes any. From 32 to 63 bytes that takes four 16-byte units, two from each end. From 16 to 31 it takes two units. Below that, two words of 8, 4 or 2 bytes cover the range, and a single byte is copied on its own. In the 20-byte example the units at 0 and 4 are both loaded before the first store, so the result is 0 to 19. A count of 0 still writes nothing, which matters because the larger copies may call it with an empty remainder.

With that in place the upward path needs little. The alignment step can call copySmall for exactly 16 - misalign bytes, so it writes only destination bytes that the later loop does not cover. When d is below s, those bytes lie below the next source byte to be read. In the example with d ending in 5, the step writes 11 bytes and source byte 11 is still intact. The group loop already loads a, b, c and e before its first store, so I keep it and state in a comment that this order now matters.

For a destination that starts inside the source I need the mirror image, copyDown. It first copies the bytes beyond the last 16-byte boundary of the destination, so that all later 16-byte stores can be aligned. Then it takes groups of 64 and single units of 16 from the end, and copySmall finishes the front. In the 128-byte example the group at 64 is read and written first, so the old bytes 64 to 71 arrive where they should, and the group at 0 follows. I use unaligned loads there, as streamUnits does, because an overlapping source is aligned like the destination only when the distance is a multiple of 16.

The choice of direction can rest on unsigned distances. If to - from is less than n, the destination starts inside the source, and a destination below the source wraps to a huge value and fails the test. The reverse difference finds a source that starts inside the destination. Two regions that merely touch have a distance of exactly n and count as disjoint. Equal pointers give a distance of 0 and take the downward path, which writes every byte back to its own place.

Streaming needs a decision of its own. An upward streamed copy with overlap would still read each unit before writing over it. But it would push data past the caches into lines that the same copy has just read, which defeats the purpose. I therefore keep overlapping regions on the cached path at every size and leave the threshold test as it is for disjoint ones. A large overlapping copy thus no longer streams, while a large disjoint copy still meets the same kCachedCopyLimit and threshold conditions.

For existing callers the results stay the same. The large FFT copies its vectors through copyBytes in chunks, and the tests expect -8 for a null pointer and -6 for a count below 1; none of that depends on how the bytes are moved. The comment on copyBytes deserves one more remark. A caller that splits a large overlapping move must also order its pieces, from the end down when dst is above src, because each call knows only its own piece.

A test should compare copyBytes with std::memmove on one buffer. It should cover sizes from 1 to a few hundred bytes, distances from -70 to 70, and all 16 destination alignments, and it should check the whole buffer so that stray writes show up as well. The 20-byte and 128-byte cases above are worth naming separately, since each pins one fault. A few sizes above kCachedCopyLimit, with a processor source that yields a small threshold, should confirm large overlapping moves in both directions and also a disjoint copy that streams.

The cost for disjoint copies is two subtractions and comparisons for sizes that go beyond the small copy. The alignment step also trades one unconditional 16-byte store for the size tests in copySmall. I expect both to be minor next to moving 64 bytes or more, but I have not measured it.

@@ -223,37 +223,56 @@
 // A multiple of 16, so the destination stays aligned from one streamed block to the next.
 constexpr int32_t kStreamBlock = 262144;
 
-inline void copy8(uint8_t* d, const uint8_t* s)
-{
-    std::memcpy(d, s, 8);
-}
-
-// Below 64 bytes: single bytes below 8, else the last word, aligned destination words downward, the first word.
+inline __m128d loadUnit(const uint8_t* p)
+{
+    return _mm_loadu_pd(reinterpret_cast<const double*>(p));
+}
+
+inline void storeUnit(uint8_t* p, __m128d v)
+{
+    _mm_storeu_pd(reinterpret_cast<double*>(p), v);
+}
+
+// For n from one to two words: the first and the last word, both read before either is written.
+template <typename Word>
+inline void copyEnds(const uint8_t* s, uint8_t* d, int32_t n)
+{
+    const int32_t last = n - int32_t(sizeof(Word));
+    Word a, b;
+    std::memcpy(&a, s, sizeof(Word));
+    std::memcpy(&b, s + last, sizeof(Word));
+    std::memcpy(d, &a, sizeof(Word));
+    std::memcpy(d + last, &b, sizeof(Word));
+}
+
+// Below 64 bytes: every size class reads all its bytes before it writes any, so the regions may
+// overlap in either direction. A count of 0 writes nothing.
 void copySmall(const uint8_t* s, uint8_t* d, int32_t n)
 {
-    if (n < 8)
-    {
-        for (int32_t i = n - 1; i >= 0; --i)
-            d[i] = s[i];
-        return;
-    }
-    int32_t lowest = n - 8;
-    copy8(d + lowest, s + lowest);
-    const uintptr_t base = reinterpret_cast<uintptr_t>(d);
-    // Offset of the highest 8-aligned destination word starting at or below the last word; it can
-    // be negative. With d ending in 3 and n = 20, the last word covers bytes 12-19, at becomes 5
-    // for bytes 5-12, and the first word covers 0-7.
-    int32_t at = int32_t(((base + uintptr_t(lowest)) & ~uintptr_t(7)) - base);
-    // The last word was itself aligned and is already copied, so start one word lower.
-    if (at == lowest)
-        at -= 8;
-    for (; at >= 0; at -= 8)
-    {
-        copy8(d + at, s + at);
-        lowest = at;
-    }
-    if (lowest > 0)
-        copy8(d, s);
+    if (n >= 32)
+    {
+        // Two units from each end: for n = 40 they cover bytes 0-31 and 8-39.
+        const __m128d a = loadUnit(s), b = loadUnit(s + 16);
+        const __m128d c = loadUnit(s + n - 32), e = loadUnit(s + n - 16);
+        storeUnit(d, a);
+        storeUnit(d + 16, b);
+        storeUnit(d + n - 32, c);
+        storeUnit(d + n - 16, e);
+    }
+    else if (n >= 16)
+    {
+        const __m128d a = loadUnit(s), b = loadUnit(s + n - 16);
+        storeUnit(d, a);
+        storeUnit(d + n - 16, b);
+    }
+    else if (n >= 8)
+        copyEnds<uint64_t>(s, d, n);
+    else if (n >= 4)
+        copyEnds<uint32_t>(s, d, n);
+    else if (n >= 2)
+        copyEnds<uint16_t>(s, d, n);
+    else if (n == 1)
+        *d = *s;
 }
 
 // Aligned destination: 64-byte groups, then up to three 16-byte pieces; returns the bytes left (below 16).
@@ -268,6 +287,8 @@
     };
     for (; n >= 64; n -= 64, s += 64, d += 64)
     {
+        // The whole group is read before any of it is written; a destination that overlaps the
+        // source from below relies on this order.
         const __m128d a = load(s), b = load(s + 16), c = load(s + 32), e = load(s + 48);
         _mm_store_pd(reinterpret_cast<double*>(d), a);
         _mm_store_pd(reinterpret_cast<double*>(d + 16), b);
@@ -279,6 +300,33 @@
     return n;
 }
 
+// For a destination that starts inside the source: copies from the end down, so that each source
+// byte is read before a store can reach it.
+void copyDown(const uint8_t* s, uint8_t* d, int32_t n)
+{
+    // The bytes past the last 16-byte boundary of the destination go first; the stores in the
+    // loops are then aligned.
+    const int32_t trail = int32_t(reinterpret_cast<uintptr_t>(d + n) & 15);
+    n -= trail;
+    copySmall(s + n, d + n, trail);
+    while (n >= 64)
+    {
+        n -= 64;
+        const __m128d a = loadUnit(s + n), b = loadUnit(s + n + 16);
+        const __m128d c = loadUnit(s + n + 32), e = loadUnit(s + n + 48);
+        _mm_store_pd(reinterpret_cast<double*>(d + n + 48), e);
+        _mm_store_pd(reinterpret_cast<double*>(d + n + 32), c);
+        _mm_store_pd(reinterpret_cast<double*>(d + n + 16), b);
+        _mm_store_pd(reinterpret_cast<double*>(d + n), a);
+    }
+    while (n >= 16)
+    {
+        n -= 16;
+        _mm_store_pd(reinterpret_cast<double*>(d + n), loadUnit(s + n));
+    }
+    copySmall(s, d, n);
+}
+
 // Reads one byte of every 128 so that the block is on its way into the caches before it is copied.
 void touchSource(const uint8_t* s, int32_t n)
 {
@@ -287,8 +335,8 @@
         (void)*reinterpret_cast<const volatile uint8_t*>(s + i);
 }
 
-// The destination must be 16-byte aligned, the source need not be. There is no fence here;
-// copyKernel issues one after its last call.
+// The destination must be 16-byte aligned, the source need not be. copyKernel streams disjoint
+// regions only. There is no fence here; copyKernel issues one after its last call.
 void streamUnits(const uint8_t* s, uint8_t* d, int32_t n)
 {
     for (int32_t i = 0; i + 16 <= n; i += 16)
@@ -314,8 +362,8 @@
     return cache / cores / 2;
 }
 
-// Overlapping regions are not supported: the small copy runs downward while the large loops run
-// upward.
+// The regions may overlap. The small copy reads everything before it writes; larger copies run
+// downward when the target starts inside the source and upward otherwise.
 void* copyKernel(const void* source, void* target, int32_t bytes)
 {
     const uint8_t* s = static_cast<const uint8_t*>(source);
@@ -326,15 +374,26 @@
         copySmall(s, d, n);
         return target;
     }
-    if (const int32_t misalign = int32_t(reinterpret_cast<uintptr_t>(d) & 15))
-    {
-        // Copies 16 bytes but advances only to the next boundary: with d ending in 5 it moves on
-        // by 11, and the other 5 bytes are written again by the aligned loop. The size check above
-        // guarantees the 16 bytes exist.
-        _mm_storeu_pd(reinterpret_cast<double*>(d), _mm_loadu_pd(reinterpret_cast<const double*>(s)));
-        s += 16 - misalign, d += 16 - misalign, n -= 16 - misalign;
-    }
-    if (n >= kCachedCopyLimit)
+    // Unsigned distances: a negative one wraps to a huge value, so each comparison with n asks
+    // whether one region starts inside the other. Regions that only touch are disjoint.
+    const uintptr_t from = reinterpret_cast<uintptr_t>(s);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(d);
+    if (to - from < uintptr_t(n))
+    {
+        copyDown(s, d, n);
+        return target;
+    }
+    const bool overlapping = from - to < uintptr_t(n);
+    if (const int32_t misalign = int32_t(to & 15))
+    {
+        // Writes exactly the bytes up to the next boundary, 11 for d ending in 5. A full 16-byte
+        // store could overwrite source bytes that the loops have still to read.
+        const int32_t lead = 16 - misalign;
+        copySmall(s, d, lead);
+        s += lead, d += lead, n -= lead;
+    }
+    // Overlapping regions stay in the caches: streaming would evict lines this copy has just read.
+    if (!overlapping && n >= kCachedCopyLimit)
     {
         const int32_t threshold = streamingCopyThreshold();
         if (threshold > 0 && n >= threshold)
@@ -365,7 +424,8 @@
 }
 
 // The count is a 32-bit number of bytes, so larger vectors must be split by the caller, as
-// largeBitReverse does.
+// largeBitReverse does. src and dst may overlap; a caller that splits an overlapping move must
+// copy its pieces from the end down when dst lies above src, and from the start up otherwise.
 int32_t copyBytes(const void* src, void* dst, int32_t bytes)
 {
     if (!src || !dst)
